The tests leave part of what the contact cards promise unchecked. The chat pane's port is tried only for contactIDForUser, and no test sets another web domain or site origin. Nothing checks that several waiting callers share one build, or what happens when the cards go while a build runs. Escaping is seen only through whole cards of chat people. Please cover these, along with a user ID that decides between two contacts of the same name, a fresh folder for each added person, and showing a card and adding a person through the port. A regression there would reach users unnoticed.

The header of ContactCards promises more than the tests around these places check. ContactCardsPort is what the chat pane holds, yet the port lines next to the name lookup only ask contactIDForUser. Its isLoading and ensureLoaded are one-line forwards, but showCard and addToContacts are defined elsewhere and take their own path, for example from a GtkWindow pointer to a Gtk::Window. A mistake there would break the sender menu while the tests of ContactCards itself still pass. So I want several of the new checks to go through the port, as the pane does.

The lookup table has one gap that matters to people with common names. Both contacts called Ben Lee are plain Person records without any user ID, so the table can only show that the name alone gives nothing. With the present records, asking for "556" and "Ben Lee" would also give none, because nobody owns 556. I give the second record a social profile with that ID, and the same question then has to give c-ben2. The existing row with user ID "1" still gives none, so both halves of the rule stand side by side.

For that profile I use kSocialProfileService from the vCard header instead of another string literal. The constant is the service name that marks profiles carrying user IDs, so the test follows the definition. The user ID rule is then tested independently of any web address, which is useful because the profile and the address are two separate sources of IDs.

Options has a webDomain field, and the static helpers take a domain argument, but an option that the constructor failed to pass on would go unnoticed if every test kept the default. I build the cards twice over one book, first with the default domain and then with example.com. User ID "12345" sits in an address at example.com, so it gives none in the first round and c-address in the second. "678" behaves the same way from the query part of another address.

The same test keeps a second contact whose ID comes from a profile. Its answer, c-profile for "100004", must not depend on the domain, since the profile names the service itself. Without that contact, the first round would only contain expectations of none, and an index that was never built would satisfy them. The profile therefore also proves that loading worked in both rounds.

The comments on ensureLoaded and loadIfAuthorized say that a build starts only when neither an index nor a build is there. This is worth pinning because each extra build reads the whole address book again. Gate already numbers its enumerations, so entered() serves as a build counter without new machinery. I make two ensureLoaded calls and one loadIfAuthorized call while the first build is held, then check that neither task is done and that the port reports loading.

After the gate opens, both tasks must end and the index must be there. A third ensureLoaded then has to end as well, with entered() still at 1. I release everything instead of one enumeration, because a faulty second build should show up as a wrong count and not as a test that hangs at the gate. The nickname preference is switched off first, so the constructor does not start the build that I want the callers to start.

Destruction during a build needs some care. The header says that the job queue is joined when ContactCards goes, so a test that destroys the cards with the gate closed would wait for ever. I open the gate inside the block and let the block end without running the main loop. The build's result can then only arrive after the cards have gone, and draining the loop must leave namesChanged at 0. With the preference on by default, a surviving refresh would raise it to 1.

I considered also changing the book after the cards have gone, since onChange is set by the reader. The header comment on the lifetime suggests that this is harmless, but whether the destructor clears the callback or guards it is something I would still have to check. The namesChanged check already pins the visible promise, so I leave that variant out instead of resting a test on an assumption.

vCardEscape is public, and its rules are easiest to read as a table of single values. A line feed and a CRLF both become a backslash followed by n, while a backslash already in the text is doubled, so typed text that looks like an escape stays distinguishable from a real break. The byte \x01 is left out. I do not include a lone carriage return or a tab, because the header does not say clearly enough which result is right for them.

recordVCard writes a card from an address-book record, a separate path from makeVCard. I put the hostile text in the nickname: "An;nie", then a CRLF, then "TEL:123". The expected result is one line, NICKNAME:An\;nie\nTEL:123, with the escapes written out, and no line that starts with TEL. Lines splits only at CRLF and checks that the card ends with one, so an unescaped break would show up as an extra line. I do not fix the full list of properties, since the header does not specify them for records.

Adding through the port differs from addingToContacts in that the caller gets no task to await, so the observable event is the call of openVCard. I add two people with the same name, one after the other, waiting for each to be opened. Both files are called Anna.vcf, and their parent folders must differ, which is the point of a fresh folder. The callback reads each file as it is opened, and with webSiteOrigin set to example.com the two cards must carry the addresses ending in /100 and /200.

The card test already searches the popover for its "Open with Contacts" button with a small loop, and the port check needs the same search. I move it into a helper beside Find. It returns the first match where the loop kept the last one, which makes no difference as long as the popover has one such button, and the null check after it remains.

At the end of that test, after the first popover has closed, I ask the port for an unknown contact and then for the known one. The port returns nothing, so the anchor's children are the evidence: none for the unknown contact, one popover for the known one. I close that second popover by clicking its button, as the first half does, and wait until the anchor has no child. No popover is then left on the label when the window goes, and the second opened card must contain the nickname as well.

@@ -4,7 +4,8 @@
  * tests replace the callbacks they want to watch. Gate holds index builds on the worker thread, so
  * a test can look at the state while a build runs or change the book under it. Results come back
  * through the main loop, so tests run the loop until a condition holds before they check. One test
- * puts the address book service's name on a private message bus instead.
+ * puts the address book service's name on a private message bus instead. Some tests go through
+ * ContactCardsPort, as the chat pane does.
  */
 #include "app/sheets/contact_cards.h"
 
@@ -178,8 +179,9 @@
   Fixture f;
   ContactRecord byID = Person("c-id", "Robert", "Jones");
   byID.urlAddresses = {"https://www.duduvuzi.com/555"};
-  MemoryAddressBook book({byID, Person("c-anna", "Ánna", "Smith"), Person("c-ben1", "Ben", "Lee"),
-                          Person("c-ben2", "Ben", "Lee")});
+  ContactRecord ben2 = Person("c-ben2", "Ben", "Lee");
+  ben2.socialProfiles = {{kSocialProfileService, "556", "", ""}};
+  MemoryAddressBook book({byID, Person("c-anna", "Ánna", "Smith"), Person("c-ben1", "Ben", "Lee"), ben2});
   ContactCards cards(f.options(book));
   // The constructor has already started a build, as the preference is on by default, but its
   // result is stored by the main loop, which hasn't run yet.
@@ -193,17 +195,42 @@
   };
   // The first row shows the user ID beating a name that fits nobody. In the next two the ID is
   // unknown and the folded name decides, in either order. Two contacts are called Ben Lee, so that
-  // name gives none.
+  // name gives none, but the user ID of one of them still gives that one.
   for (const Case& c : std::vector<Case>{{"555", "Someone Else", "c-id"},
                                          {"1", "anna  SMITH", "c-anna"},
                                          {"1", " smith   anna", "c-anna"},
                                          {"1", "Ben Lee", std::nullopt},
+                                         {"556", "Ben Lee", "c-ben2"},
                                          {"1", "Nobody", std::nullopt}}) {
     EXPECT_EQ(cards.contactID(c.userID, c.name), c.contact) << c.userID << " " << c.name;
   }
   ContactCardsPort port(cards);
   EXPECT_EQ(port.contactIDForUser("555"), "c-id");
   EXPECT_EQ(port.contactIDForUser("1"), std::nullopt) << "a name alone is not the user's card";
+}
+
+// A profile names the service itself, so its user ID counts with any domain. It also shows that the
+// index was built in the round where the addresses give nothing.
+TEST(ContactCards, TheGivenDomainDecidesWhichAddressesCarryUserIDs) {
+  ContactRecord byAddress = Person("c-address", "Anna", "Smith");
+  byAddress.urlAddresses = {"https://example.com/12345", "https://example.com/?id=678"};
+  ContactRecord byProfile = Person("c-profile", "Ben", "Lee");
+  byProfile.socialProfiles = {{kSocialProfileService, "100004", "", ""}};
+  for (bool given : {false, true}) {
+    Fixture f;
+    MemoryAddressBook book({byAddress, byProfile});
+    auto o = f.options(book);
+    if (given) o.webDomain = "example.com";
+    ContactCards cards(std::move(o));
+    ContactCardsPort port(cards);
+    auto loading = port.ensureLoaded();
+    ASSERT_TRUE(RunUntil([&] { return loading.Done(); }));
+    std::optional<std::string> expected;
+    if (given) expected = "c-address";
+    EXPECT_EQ(port.contactIDForUser("12345"), expected) << given;
+    EXPECT_EQ(port.contactIDForUser("678"), expected) << given;
+    EXPECT_EQ(port.contactIDForUser("100004"), "c-profile") << given;
+  }
 }
 
 TEST(ContactCards, ThePreferenceIsReadOnceAndOnlyWhenOnDoesItLoadAndRefreshNames) {
@@ -310,6 +337,52 @@
   EXPECT_EQ(cards.contactID("1", "Anna Smith"), "new");
 }
 
+// Callers that come while a build runs wait for that build, and one that comes later finds the
+// index. The gate numbers the enumerations, so entered() is the number of builds.
+TEST(ContactCards, CallersThatWaitShareOneBuild) {
+  Fixture f;
+  f.defaults.SetBool("PreferNicknames", false);
+  Gate gate;
+  MemoryAddressBook book({Person("a", "Anna", "Smith")});
+  book.setGate([&] { gate(); });
+  ContactCards cards(f.options(book));
+  ContactCardsPort port(cards);
+  EXPECT_FALSE(port.isLoading());
+  auto first = port.ensureLoaded();
+  auto second = port.ensureLoaded();
+  cards.loadIfAuthorized();
+  ASSERT_TRUE(testkit::WaitUntil([&] { return gate.entered() == 1; }, "the build started"));
+  testkit::Drain();
+  EXPECT_TRUE(port.isLoading());
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(second.Done());
+  // All are let through, so a second build would raise the count instead of hanging the test.
+  gate.releaseAll();
+  ASSERT_TRUE(RunUntil([&] { return first.Done() && second.Done(); }));
+  EXPECT_TRUE(cards.index().has_value());
+  EXPECT_FALSE(port.isLoading());
+  auto later = port.ensureLoaded();
+  ASSERT_TRUE(RunUntil([&] { return later.Done(); }));
+  EXPECT_EQ(gate.entered(), 1) << "one build for all";
+}
+
+// The cards wait for the worker thread as they go, so the gate is opened before the block ends. The
+// loop doesn't run in between: the build's result can only arrive when the cards are gone.
+TEST(ContactCards, ABuildThatEndsAsTheCardsGoRefreshesNothing) {
+  Fixture f;
+  Gate gate;
+  MemoryAddressBook book({Person("m", "", "", "", "Mom")});
+  book.setGate([&] { gate(); });
+  {
+    ContactCards cards(f.options(book));
+    ASSERT_TRUE(testkit::WaitUntil([&] { return gate.entered() == 1; }, "the build started"));
+    EXPECT_TRUE(cards.isLoading());
+    gate.releaseAll();
+  }
+  testkit::Drain();
+  EXPECT_EQ(f.namesChanged, 0);
+}
+
 // No build starts, so there is nothing to wait for: ensureLoaded ends at once instead of hanging,
 // and isLoading stays false.
 TEST(ContactCards, AnUnreadableBookGivesNoIndexAndEnsureLoadedReturns) {
@@ -419,6 +492,36 @@
   EXPECT_EQ(withPhoto[4], R"(X-SOCIALPROFILE;TYPE="duduvuzi";X-USERID="1;TYPE=x:":)");
   EXPECT_EQ(withPhoto[5], "PHOTO;ENCODING=b;TYPE=JPEG:/9hqcGVn");
   EXPECT_EQ(withPhoto[6], "END:VCARD");
+}
+
+TEST(VCard, EscapingKeepsAValueOnOneLine) {
+  struct Case {
+    const char* name;
+    std::string value, escaped;
+  };
+  // In the row with the typed-in escape the text holds a backslash and an n, not a line feed; the
+  // doubled backslash keeps the two apart.
+  for (const Case& c : std::vector<Case>{{"nothing to escape", "TEL:1 23", "TEL:1 23"},
+                                         {"letters beyond ASCII", "Ánna", "Ánna"},
+                                         {"a backslash", R"(a\b)", R"(a\\b)"},
+                                         {"a comma and a semicolon", "a,b;c", R"(a\,b\;c)"},
+                                         {"a line feed", "a\nb", R"(a\nb)"},
+                                         {"CRLF is one break", "a\r\nb", R"(a\nb)"},
+                                         {"a typed-in escape", R"(a\nb)", R"(a\\nb)"},
+                                         {"another control character", "a\x01z", "az"},
+                                         {"an empty value", "", ""}}) {
+    EXPECT_EQ(vCardEscape(c.value), c.escaped) << c.name;
+  }
+}
+
+// The card of a record is written by its own function, so a crafted value is tried there as well.
+TEST(VCard, ACraftedNicknameOfARecordStaysOneValue) {
+  auto lines = Lines(recordVCard(Person("c", "Anna", "Smith", "", "An;nie\r\nTEL:123")));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines.front(), "BEGIN:VCARD");
+  EXPECT_EQ(lines.back(), "END:VCARD");
+  EXPECT_EQ(std::ranges::count(lines, R"(NICKNAME:An\;nie\nTEL:123)"), 1) << testing::PrintToString(lines);
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("TEL")) << line;
 }
 
 std::string Read(const std::filesystem::path& p) {
@@ -490,6 +593,33 @@
   }
 }
 
+// The port gives its caller no task to await, so the test waits for the file to be opened. Both
+// people have the same name and thus the same file name; only the folders keep the cards apart.
+TEST(ContactCards, ThePortAddsEachPersonInAFreshFolderWithTheGivenOrigin) {
+  Fixture f;
+  MemoryAddressBook book;
+  auto o = f.options(book);
+  o.webSiteOrigin = "https://example.com";
+  std::vector<std::filesystem::path> opened;
+  std::vector<std::string> contents;
+  o.openVCard = [&](const std::filesystem::path& p) {
+    opened.push_back(p);
+    contents.push_back(Read(p));
+    return platform::Ok();
+  };
+  ContactCards cards(std::move(o));
+  ContactCardsPort port(cards);
+  port.addToContacts("100", "Anna", std::nullopt, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return opened.size() == 1; }));
+  port.addToContacts("200", "Anna", std::nullopt, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return opened.size() == 2; }));
+  EXPECT_EQ(opened[0].filename(), "Anna.vcf");
+  EXPECT_EQ(opened[1].filename(), "Anna.vcf");
+  EXPECT_NE(opened[0].parent_path(), opened[1].parent_path());
+  EXPECT_NE(contents[0].find(":https://example.com/100\r\n"), std::string::npos) << contents[0];
+  EXPECT_NE(contents[1].find(":https://example.com/200\r\n"), std::string::npos) << contents[1];
+}
+
 TEST(ContactCards, FailuresToAddAreAlertsOnTheWindow) {
   ORVANE_WIDGET_TEST();
   Fixture f;
@@ -538,6 +668,14 @@
     out.insert(out.end(), more.begin(), more.end());
   }
   return out;
+}
+
+// The first button below root with that text, or null.
+Gtk::Button* ButtonLabelled(Gtk::Widget& root, const char* label) {
+  for (auto* b : Find<Gtk::Button>(root)) {
+    if (b->get_label() == label) return b;
+  }
+  return nullptr;
 }
 
 TEST(ContactCards, TheCardShowsTheNameNicknameAndProfileAndOpensTheContactsVCard) {
@@ -574,10 +712,7 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0]->get_uri(), "https://www.duduvuzi.com/100004");
 
-  Gtk::Button* open = nullptr;
-  for (auto* b : Find<Gtk::Button>(popover)) {
-    if (b->get_label() == "Open with Contacts") open = b;
-  }
+  Gtk::Button* open = ButtonLabelled(popover, "Open with Contacts");
   ASSERT_NE(open, nullptr);
   // The handler runs within the emission, so the card has been written and opened by the next
   // line. This vCard comes from the book, not from makeVCard, which takes no nickname.
@@ -585,6 +720,21 @@
   ASSERT_EQ(openedCards.size(), 1u);
   EXPECT_NE(openedCards[0].find("NICKNAME:Annie\r\n"), std::string::npos) << openedCards[0];
   ASSERT_TRUE(RunUntil([&] { return anchor.get_first_child() == nullptr; })) << "the popover closes";
+
+  // The same through the chat pane's port, which returns nothing: the anchor's children tell
+  // whether a card was shown. The click closes this popover too before the window goes.
+  ContactCardsPort port(cards);
+  port.showCard("nobody", anchor);
+  EXPECT_EQ(anchor.get_first_child(), nullptr);
+  port.showCard("c-anna", anchor);
+  popovers = Find<Gtk::Popover>(anchor);
+  ASSERT_EQ(popovers.size(), 1u);
+  open = ButtonLabelled(*popovers[0], "Open with Contacts");
+  ASSERT_NE(open, nullptr);
+  g_signal_emit_by_name(open->gobj(), "clicked");
+  ASSERT_EQ(openedCards.size(), 2u);
+  EXPECT_NE(openedCards[1].find("NICKNAME:Annie\r\n"), std::string::npos) << openedCards[1];
+  ASSERT_TRUE(RunUntil([&] { return anchor.get_first_child() == nullptr; })) << "the port's popover closes";
 }
 
 }  // namespace
